When a row of the level checker's fault table fails, its message says too little. If the fixture scene cannot be built, rows that expect a fault complain that their level "has no fault", and the row for the sound level passes although nothing was checked. A row that does run shows at most its level's first fault and never the wording it expected. Failures should make clear whether the scene was missing or the checker was wrong, and should show the expected wording beside the faults found. What the table accepts from the checker stays as it is.

The root of the problem is that `faultsOfFixture` uses an empty list for two different outcomes. It returns `{}` when the scene cannot be built, and it would return the same value if the checker read the scene and found nothing. The rows only see the list, so they cannot tell a broken fixture from a checker that has gone quiet. The comment above the function even relies on this, saying that each row that expects a fault then fails.

Suppose `faulty.json` has a bad value and `build` returns null. The row for `StartInWater` filters an empty list, gets nothing and reports "StartInWater has no fault", which sends the reader to the checker instead of the scene file. The row for `Good` expects no fault, so its `mine.empty()` check succeeds and the row passes without any level having been read. The failed `EXPECT_TRUE(scene)` is recorded during the suite's set-up, so the run as a whole probably still fails, but the individual rows are misleading.

I make the missing result explicit by returning `std::optional<std::vector<std::string>>`, with `std::nullopt` when there is no scene. A separate static flag beside `faults_` would also work, but then two values would have to be kept in step, and a row could still read the list without consulting the flag. A `SetUp` in the fixture class asserts that `faults_` holds a value. A fatal failure in `SetUp` keeps googletest from running the test body, so with the bad scene file both `StartInWater` and `Good` now fail with the message that the fixture scene was not built. It points to the suite's set-up, where the loader's own error text is reported.

The initialisation step needs the same care. At present a failed `runtime.init(error)` is recorded, and the function then goes on to ask the catalogue for scene 0, even though `init` returns false precisely when the catalogue cannot be read. That can only add a second failure that follows from the first, or worse. I keep the result in `ready`, report it once and return `std::nullopt` straight away. The checks in this function have to stay `EXPECT_TRUE`, because `ASSERT_TRUE` needs a void function.

The second half of the need is what a row says when the scene is there. If `Blocked` yields two faults and the one mentioning the Barrier comes second, the comparison fails and the present message shows only `mine.front()`. The reader learns neither that the right fault was found later nor which fragment was looked for, since `EXPECT_NE` compares a position with `npos`. The new message quotes `f.says` and lists every fault of the level, so a change of order is recognisable at once.

A level with no matching fault calls for a wider view. The rows pick faults by the prefix made of the level's name and a colon, so a renamed level looks exactly like a fault that was missed. For that case I print the faults of the whole scene next to the expected fragment. If the fault appears there under another name, the table or the fixture is out of date; if it does not appear at all, the checker missed it. The row for `Good` similarly lists all the unexpected faults instead of the first.

All three messages need the same layout, so a small helper, `listed`, puts each fault on its own indented line. For an empty list it returns " none", because a heading followed by nothing would look like truncated output. It also makes the old remark about `front()` on an empty list unnecessary, since the message for the sound level no longer calls `front()`.

The conditions on the checker's output do not move: the sound level must have no fault, every other level must have at least one, and only the first is compared with the fragment. With a scene that builds, `faults_` holds the same strings as before, so the rows get the same results. The one new requirement is that the scene was built, and the set-up already expects that. No extra case is needed to pin this down, because the new check runs before every row.

@@ -1,5 +1,6 @@
 // The level checker on the fixture scene tests/fixtures/levels/faulty.json: one level that is
 // sound and one level for each fault the checker knows, each named after its fault.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,20 +33,31 @@
           [](float size) { return 1.2f * size; }};
 }
 
+// The faults for the end of a failure message, each on an indented line of its own.
+std::string listed(const std::vector<std::string>& faults) {
+  if (faults.empty()) return " none";
+  std::string out;
+  for (const auto& fault : faults)
+    out += "\n  " + fault;
+  return out;
+}
+
 // Returns plain strings, which outlive the runtime built here. The checks are EXPECT because
-// ASSERT needs a void function; if the scene cannot be built the list is empty, and each row that
-// expects a fault then fails.
-std::vector<std::string> faultsOfFixture() {
+// ASSERT needs a void function; if the scene cannot be built there is no list at all, so that
+// the rows can tell this from a scene in which the checker found nothing.
+std::optional<std::vector<std::string>> faultsOfFixture() {
   game::RuntimeOptions options;
   options.memoryStore = true;
   options.logToStderr = false;
   options.sceneDir = std::string(RIGWAY_TEST_DIR) + "/fixtures/levels";
   game::GameRuntime runtime(options);
   std::string error;
-  EXPECT_TRUE(runtime.init(error)) << error;
+  const bool ready = runtime.init(error);
+  EXPECT_TRUE(ready) << "the runtime does not start: " << error;
+  if (!ready) return std::nullopt;
   auto scene = runtime.catalogue().build(runtime.world(), 0, error);
-  EXPECT_TRUE(scene) << error;
-  if (!scene) return {};
+  EXPECT_TRUE(scene) << "the fixture scene cannot be built: " << error;
+  if (!scene) return std::nullopt;
   auto faults = game::LevelCheck(plainMetrics()).check(*scene);
   // The scene goes back to the world while the runtime still exists, and only after the checker
   // has read it.
@@ -58,28 +70,37 @@
   // Runs once before the suite's first row, so all rows share one build of the scene; that is why
   // the list is static.
   static void SetUpTestSuite() { faults_ = faultsOfFixture(); }
+  // Without the scene no row can judge its level, and the sound level's row must not pass.
+  void SetUp() override {
+    ASSERT_TRUE(faults_.has_value())
+        << "the fixture scene was not built; the failure in the suite's set-up says why";
+  }
   static std::vector<std::string> of(const std::string& level) {
     std::vector<std::string> out;
-    for (const auto& f : faults_)
+    for (const auto& f : *faults_)
       if (f.rfind(level + ": ", 0) == 0) out.push_back(f);
     return out;
   }
-  static std::vector<std::string> faults_;
+  // Empty when the scene could not be built.
+  static std::optional<std::vector<std::string>> faults_;
 };
-std::vector<std::string> LevelCheckFaults::faults_;
+std::optional<std::vector<std::string>> LevelCheckFaults::faults_;
 
 TEST_P(LevelCheckFaults, NamesTheLevelAndWhatIsWrong) {
   const Fault& f = GetParam();
   auto mine = of(f.level);
   if (std::string(f.says).empty()) {
-    // The message is evaluated only when the check fails, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(mine.empty()) << mine.front();
+    EXPECT_TRUE(mine.empty()) << f.level << " should have no fault, but has:" << listed(mine);
     return;
   }
-  ASSERT_FALSE(mine.empty()) << f.level << " has no fault";
-  // Only the level's first fault is compared; further ones do not fail the row.
-  EXPECT_NE(mine.front().find(f.says), std::string::npos) << mine.front();
+  // The faults of the whole scene tell a missed fault from one reported under another name.
+  ASSERT_FALSE(mine.empty()) << f.level << " has no fault; expected \"" << f.says
+                             << "\"\nfaults of the whole scene:" << listed(*faults_);
+  // Only the level's first fault is compared; further ones do not fail the row, but the message
+  // lists them too.
+  EXPECT_NE(mine.front().find(f.says), std::string::npos)
+      << "the first fault of " << f.level << " does not say \"" << f.says
+      << "\"\nfaults of the level:" << listed(mine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
